The fast search for escaped bytes and the no-line-end mark is available only in SSE2 builds, and only for the question of whether a string holds one at all. On 64-bit ARM that question is answered one character at a time. Converting a string back to log text or to bytes, and building its shown form, go one character at a time on any machine, although log text is mostly free of escapes. Please make the fast search available on 64-bit ARM too, and let those conversions benefit from it. Results must stay exactly the same.

The escapes in a log string are lone surrogates: U+DC80 to U+DCFF for a byte that was not valid UTF-8, and U+DC0A for the mark that says no line end came. `is_escape` tests for exactly those values. Four pieces of code look for them: `has_escapes`, `to_text`, `to_bytes`, and the loop that builds the string the text view shows. They all need the position of an escape, or at least to know that there is one, but they look for it in two different ways.

`has_escapes` has the quick way. When `__SSE2__` is defined, it loads eight characters, masks each with 0xFF00 and compares with `byteBase`, and it calls `is_escape_at` only in a group where something matched. Without `__SSE2__` that section is compiled out, and the final loop visits each character from index 0. A 64-bit ARM build therefore gets nothing from it, even though the processor has equivalent instructions.

The other three loops do not have the quick way on any platform. `to_text` and `to_bytes` call `is_escape_at` for each index and `continue` when it says no, so a line without escapes costs one call per character before its single `toUtf8()`. The loop for the shown string makes the same call and also appends ordinary characters one by one with `out += text[i]`. None of this is wrong, but it is work that the masked comparison already knows how to skip.

Adding a NEON section next to the SSE2 one inside `has_escapes` would be the smallest step. It would leave the conversions as they are, though, because a yes or no answer does not tell them where to cut. What they all need is the index of the next escape, and `has_escapes` can be derived from that. So I write one search, `next_escape(text, from)`, which returns the index of the first escape at or after `from`, or the size of the text if none is left.

The part that depends on the processor is small, so I keep it apart in `block_has_low_surrogate`. It takes a pointer to eight characters and says whether any lies in U+DC00 to U+DCFF. It has three bodies: the SSE2 comparison that exists today, a NEON version of the same mask and comparison, and a plain loop over the eight characters. With the plain loop always available as a fallback, `next_escape` needs no conditional compilation, and its grouping logic is the same on every platform.

The NEON body uses `vmaxvq_u16` to reduce the comparison result to one value, and that intrinsic exists on AArch64 but not on 32-bit ARM. I therefore test for both `__ARM_NEON` and `__aarch64__`, with the same condition at the include and at the code. A 32-bit ARM build, or a compiler that defines neither these macros nor `__SSE2__`, takes the plain loop. That loop has no early exit, which gives an optimiser a fair chance to vectorise it, but I do not rely on that.

The group test is deliberately wider than the real condition. It matches all of U+DC00 to U+DCFF, while an escape is only U+DC0A or U+DC80 and above, and it knows nothing about surrogate pairs. It may therefore only be used to skip a group, never to report a hit. When it matches, `next_escape` asks `is_escape_at` for each of the eight characters, and if none qualifies, the search moves on to the next group. The decision stays with the function that makes it today.

Pairs deserve care, because the second half of a character beyond U+FFFF can have the same code as an escape. Take seven letters followed by U+1F480, which is 0xD83D at index 7 and 0xDC80 at index 8. The first group does not match, since 0xD83D masked is 0xD800. Index 8 is then checked in the final loop, where `is_escape_at` receives the whole view and the real index, so it can still see the high surrogate at index 7, before the current group. `next_escape` returns 9, the size, and `to_bytes` yields seven letters and F0 9F 92 80, as it does now. Passing a sub-view starting at the current position would lose that context, which is why `next_escape` takes the full text and a start index.

A longer example shows the saving. Take twenty characters, all ASCII letters except U+DC80 at index 10, passed to `to_bytes`. The present loop calls `is_escape_at` twenty times. With the new search, the group at 0 is skipped, the group at 8 matches, and indices 8, 9 and 10 are checked, which gives 10. The search then resumes at 11, skips the group from 11 to 18, and checks index 19 in the final loop. That is four close checks and three group tests. Both ways produce ten letters, the byte 0x80 and nine letters.

The opposite case is a string made mostly of escapes, as a binary answer or a wrong baud rate gives. There each search finds its escape at the first character it checks, after at most one group test. This costs slightly more per escape than the present loop, and I accept that, because each of those escapes also costs appends to the output, which probably outweigh one group test. I have not measured either case.

In `to_text` and `to_bytes` the loop header now moves from escape to escape, so the `continue` disappears, while the handling of an escape and the final `mid(from)` stay as they are. If there is no escape, the loop body never runs and the whole text goes through that final `toUtf8()`. If the last character is an escape, the next search starts at the size and returns it at once, because neither loop in `next_escape` has anything to visit.

The shown string needs a little more, since it copies single characters today. It now keeps a `from` index like the other two and appends the run before each escape, then U+FFFD unless the escape is `noLineEnd`, and the remaining run after the loop. For U+DC80, U+DC0A and LF, it gives U+FFFD and LF both before and after. For the same string `to_bytes` gives 80 0A, and `to_text` gives ED B2 80 ED B0 8A 0A. A run cannot split a pair, because cuts are made only at escapes, and an escape is never the second half of one.

`has_escapes` shrinks to a comparison of `next_escape(text, 0)` with the size. It still stops at the first escape, so nothing is lost for lines that do hold one. The renderer uses `shown` and `to_bytes` on its line buffer, and the signatures they depend on do not change. Nothing in the log's stored text changes either, since the three bytes written for an escape are computed as before.

Tests should compare the functions with a simple character-by-character model, over lengths around the group size such as 7, 8, 9, 16 and 17. An escape should be placed at each index in turn, and two escapes should also stand next to each other, so that restarting from `i + 1` is covered. The pair that straddles indices 7 and 8 should have its own case, as should a group holding U+DC41, which matches the wide test but is not an escape. Running the same cases on x86-64 and on 64-bit ARM would exercise both vector bodies.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace bytetext
@@ -53,6 +55,52 @@
     return c == noLineEnd || (c >= byteBase + 0x80 && c <= byteBase + 0xFF);
 }
 
+// Whether any of the eight characters at `p` lies in the block the escapes
+// lie in (U+DC00 to U+DCFF). One that does need not be an escape.
+bool block_has_low_surrogate(const char16_t *p)
+{
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(0xFF00));
+    const __m128i block = _mm_set1_epi16(short(byteBase));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), block)) != 0;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t high = vdupq_n_u16(0xFF00);
+    const uint16x8_t block = vdupq_n_u16(byteBase);
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+    return vmaxvq_u16(vceqq_u16(vandq_u16(v, high), block)) != 0;
+#else
+    bool found = false;
+    for (int k = 0; k < 8; ++k)
+        found |= (p[k] & 0xFF00) == byteBase;
+    return found;
+#endif
+}
+
+// Where the first escape at or after `from` stands; the size of the text
+// when there is none.
+qsizetype next_escape(QStringView text, qsizetype from)
+{
+    const char16_t *data = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    // Every character of every line shown is looked at: eight at a time, and
+    // closely only where one of them lies in the block of the escapes.
+    for (; i + 8 <= size; i += 8) {
+        if (!block_has_low_surrogate(data + i))
+            continue;
+        for (qsizetype k = i; k < i + 8; ++k) {
+            if (is_escape_at(text, k))
+                return k;
+        }
+    }
+    for (; i < size; ++i) {
+        if (is_escape_at(text, i))
+            return i;
+    }
+    return size;
+}
+
 // The escape at `p`, if one starts there: the character it stands for.
 char16_t escape_at(const unsigned char *p, qsizetype left)
 {
@@ -138,10 +186,8 @@
     QByteArray out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
         const char16_t c = text[i].unicode();
-        if (!is_escape_at(text, i))
-            continue;
         out += text.mid(from, i - from).toUtf8();
         const unsigned b = c - byteBase;
         const char escape[3] = {char(0xED), char(0xB0 | (b >> 6)), char(0x80 | (b & 0x3F))};
@@ -157,10 +203,8 @@
     QByteArray out;
     out.reserve(text.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
         const char16_t c = text[i].unicode();
-        if (!is_escape_at(text, i))
-            continue;
         out += text.mid(from, i - from).toUtf8();
         if (c != noLineEnd)
             out += char(c - byteBase);
@@ -178,12 +222,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_escape_at(text, i))
-            out += text[i];
-        else if (text[i].unicode() != noLineEnd)
+    // Runs without an escape go over whole.
+    qsizetype from = 0;
+    for (qsizetype i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+        out.append(text.mid(from, i - from));
+        if (text[i].unicode() != noLineEnd)
             out += QChar(QChar::ReplacementCharacter);
-    }
+        from = i + 1;
+    }
+    out.append(text.mid(from));
     return out;
 }
 
@@ -207,30 +254,7 @@
 
 bool has_escapes(QStringView text)
 {
-    const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Every character of every line shown is looked at: eight at a time for
-    // the block the escapes lie in (U+DC00 to U+DCFF), and closely only
-    // where one of them is there.
-    const __m128i high = _mm_set1_epi16(short(0xFF00));
-    const __m128i block = _mm_set1_epi16(short(byteBase));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), block)) == 0)
-            continue;
-        for (qsizetype k = i; k < i + 8; ++k) {
-            if (is_escape_at(text, k))
-                return true;
-        }
-    }
-#endif
-    for (; i < size; ++i) {
-        if (is_escape_at(text, i))
-            return true;
-    }
-    return false;
+    return next_escape(text, 0) < text.size();
 }
 
 } // namespace bytetext
